The options tests follow the dialog from the main window's menu only as far as OK. Leaving it by Cancel after changing the minutes, a toolbar box, the picture, the pipe music and the first bar is not covered there, and neither is what the dialog shows when it is opened again. A slip that applied abandoned values, or showed stale ones, would pass. Please cover both ways out from the menu, including the next showing after each, and check that accepting the dialog on its own leaves the program's settings alone.

The menu test for the options dialog changes five controls, clicks OK, and then checks the settings file and the score. That is a thorough check of one way out. The other way out is Cancel, and there the expected outcome is the opposite: the same five changes must leave no trace. The test as it stands says nothing about that.

The gap matters because of how the dialog is used. OptionsDialog works on a copy of the settings that is filled before every showing, and MainWindow makes the dialog once and keeps it for the run. Widgets therefore keep whatever was last typed into them, and only the refill stops an abandoned value from turning up in the next showing.

Two kinds of fault could slip through. One is that the main window applies the copy without looking at how the dialog was left. The other is that the fill misses a control, so that a kept widget goes on showing an old value. The present test always clicks OK and opens the dialog once, so it would pass with either fault.

Take the minutes as an example. The present callback sets 25 and presses Up, which gives 30, and after OK the file holds "30" under "Backupinterval". If the callback rejected the dialog instead, the interval in the live settings should stay where it was, which is 10 by default. With the present lines, a program that stored 30 in both cases is indistinguishable from a correct one.

The new Cancel test makes that difference visible. It copies settings.options before the dialog opens, makes the same changes, rejects, and compares backupinterval, toolbar and startpic with the copy. A program that stored the abandoned 30 now fails on the first of these comparisons, and a correct one still has its earlier interval.

Both tests should make exactly the same changes, because only then does the way out explain the different results. I therefore move the five changes out of the OK callback into a fixture function, changeValues. Opening the dialog from the menu moves into another one, configure, which finds the action, sets up the watch, triggers the action and answers whether the watch fired. The alternative is to copy the callback into each test, but the copies could drift apart.

configure returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with values that were never read. With a bool, each caller can use ASSERT_TRUE and stop at once. The callback has to close the dialog, since triggering the action blocks while it is modal, so the helper's comment states that duty.

I read the five controls into a std::tuple through shownValues. One comparison then covers a whole showing, and GoogleTest prints the tuple's elements when it fails, which a plain struct would not give without extra code. The order is the minutes, toolbar box 4, the picture's row, the pipe music and the first bar, so the changed dialog reads 30, false, 3, false, 12.

The Cancel test also reads this tuple straight after making the changes and checks it against those five values. Without that check, the test could pass because the changes never took hold in the widgets, and an unchanged program would then prove nothing. With it, the test shows that the dialog really held new values at the moment it was left.

The next showing is compared with the first showing of the same test, not with fixed numbers. The row of the start-up picture and the sample's first bar depend on defaults and on the sample file, and I do not want to repeat those here. The test also requires that the next showing differs from the abandoned values, so a dialog that simply kept its widgets as they were fails on both comparisons.

After OK the expectation is the reverse, so the existing test gains a second showing at its end. It must show 30, false, 3, false, 12, because those values are now in the settings and in the score. That second showing is left by reject, and it comes after all the present checks, so none of them is affected. The check of the Ctrl+O shortcut also stays in that test.

The score needs care on the Cancel side. Pipe music is turned on before the dialog opens, so that unticking it is a real change, and it must still be on afterwards. The first bar of stave 1 must be what it was. For the modified mark I compare with its value just before the dialog opens and do not demand false, because the point is that Cancel does not touch it.

For the settings file I check only that it does not hold "30" as the backup interval. Demanding an unchanged file would be too strict, since some controls of the dialog act at once on the live settings, and the main window may well have a reason to write the file even after Cancel. A missing file passes too, because the lookup then falls back to an empty string.

One neighbouring case belongs to the same promise. In the undo depth test the dialog stands alone, and after the second accept its edited copy holds 7. The live settings should still hold 100, because applying the copy is the caller's work. One more expectation pins that down. The opening comment of the file should mention Cancel as well, and the new helpers need the functional and tuple headers.

@@ -1,10 +1,12 @@
 // The options dialog on the offscreen platform: opened from the main window's menu, its controls
 // following the terms and stepping the minutes, the folder buttons, the refused undo depth, and
-// the settings file holding the new values after OK; the score window's zoom mapping the pointer
-// back to page units.
+// the settings file holding the new values after OK, and the old ones kept after Cancel; the score
+// window's zoom mapping the pointer back to page units.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +180,8 @@
     form.undoBox()->setValue(7);
     form.accept();
     EXPECT_EQ(form.edited().options.undo, 7);
+    // Only the dialog's copy took the new depth: applying it is left to the caller.
+    EXPECT_EQ(settings.options.undo, 100);
 }
 
 // A settings folder of its own, the main window on it.
@@ -225,6 +229,33 @@
             if (a->objectName() == name) return a;
         return nullptr;
     }
+    // Opens the options dialog from the menu and runs `use` on it once it is showing modally;
+    // `use` must close it. False when the command is missing or the dialog never showed.
+    bool configure(std::function<void(OptionsDialog*)> use) {
+        QAction* action = menuAction("acConfigure");
+        if (!action) return false;
+        auto watch = ModalWatch::on<OptionsDialog>(std::move(use));
+        // Triggering blocks while the dialog is modal, until `use` closes it.
+        action->trigger();
+        return watch->fired();
+    }
+    // What the controls that changeValues changes show: the minutes, toolbar box 4, the picture's
+    // row, the pipe music and the first bar.
+    using Values = std::tuple<int, bool, int, bool, int>;
+    static Values shownValues(const OptionsDialog& form) {
+        return Values(form.minutesBox()->value(), form.toolbarBox(4)->isChecked(),
+                      form.pictureList()->currentRow(), form.pipeMusicBox()->isChecked(),
+                      form.firstBarBox()->value());
+    }
+    // The same changes for every way out of the dialog. Up from 25 steps the minutes to 30.
+    static void changeValues(OptionsDialog& form) {
+        form.minutesBox()->setValue(25);
+        QTest::keyClick(form.minutesBox(), Qt::Key_Up);
+        form.toolbarBox(4)->setChecked(false);
+        form.pictureList()->setCurrentRow(3);
+        form.pipeMusicBox()->setChecked(false);
+        form.firstBarBox()->setValue(12);
+    }
     fs::path folder;
     SettingsLocation location;
     std::unique_ptr<SettingsFile> file;
@@ -243,23 +274,13 @@
     // Pipe music is turned on first, so unticking it in the dialog is a real change.
     SetPipeMusic(*score, true);
 
-    QAction* configure = menuAction("acConfigure");
-    ASSERT_NE(configure, nullptr);
-    EXPECT_EQ(configure->shortcut(), QKeySequence("Ctrl+O"));
-    // The callback runs once the dialog is showing modally; it sets 25 and presses Up, which steps
-    // to 30, the value expected under "Backupinterval".
-    auto watch = ModalWatch::on<OptionsDialog>([](OptionsDialog* form) {
-        form->minutesBox()->setValue(25);
-        QTest::keyClick(form->minutesBox(), Qt::Key_Up);
-        form->toolbarBox(4)->setChecked(false);
-        form->pictureList()->setCurrentRow(3);
-        form->pipeMusicBox()->setChecked(false);
-        form->firstBarBox()->setValue(12);
+    QAction* command = menuAction("acConfigure");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->shortcut(), QKeySequence("Ctrl+O"));
+    ASSERT_TRUE(configure([](OptionsDialog* form) {
+        changeValues(*form);
         form->okButton()->click();
-    });
-    // Triggering blocks while the dialog is modal; the callback's OK click ends it.
-    configure->trigger();
-    ASSERT_TRUE(watch->fired());
+    }));
 
     // On OK the settings file already holds them.
     IniFile saved = IniFile::parse(ini());
@@ -277,6 +298,53 @@
     EXPECT_EQ(score->staves[1].StartBar, 12);
     // Changes the dialog made to the score must mark it modified, so they are not lost unsaved.
     EXPECT_TRUE(child->controller().state().Modified);
+
+    // The next showing is filled from the settings and the score, so it shows the new values.
+    Values reopened;
+    ASSERT_TRUE(configure([&reopened](OptionsDialog* form) {
+        reopened = shownValues(*form);
+        form->reject();
+    }));
+    EXPECT_EQ(reopened, Values(30, false, 3, false, 12));
+}
+
+TEST_F(OptionsShell, CancelFromTheMenuKeepsTheOldValuesAndTheNextShowingForgetsTheNewOnes) {
+    MainWindow& w = start({QString::fromStdString(kSample)});
+    edit::ScoreWindow* child = w.scoreWindow();
+    ASSERT_NE(child, nullptr);
+    child->loadNow();
+    Score* score = child->controller().score();
+    ASSERT_NE(score, nullptr);
+    SetPipeMusic(*score, true);
+    const Settings::Options before = settings.options;
+    const auto firstBar = score->staves[1].StartBar;
+    const bool modified = child->controller().state().Modified;
+
+    Values filled, changed, reopened;
+    ASSERT_TRUE(configure([&](OptionsDialog* form) {
+        filled = shownValues(*form);
+        changeValues(*form);
+        changed = shownValues(*form);
+        form->reject();
+    }));
+    // The dialog did hold the new values when it was left, so there was something to abandon.
+    EXPECT_EQ(changed, Values(30, false, 3, false, 12));
+    EXPECT_EQ(settings.options.backupinterval, before.backupinterval);
+    EXPECT_EQ(settings.options.toolbar, before.toolbar);
+    EXPECT_EQ(settings.options.startpic, before.startpic);
+    IniFile saved = IniFile::parse(ini());
+    EXPECT_NE(saved.get("Options", "Backupinterval").value_or(""), "30");
+    EXPECT_TRUE(score->header.PipeMusic);
+    EXPECT_EQ(score->staves[1].StartBar, firstBar);
+    EXPECT_EQ(child->controller().state().Modified, modified);
+
+    // The same dialog is shown again, without the values that were abandoned in it.
+    ASSERT_TRUE(configure([&reopened](OptionsDialog* form) {
+        reopened = shownValues(*form);
+        form->reject();
+    }));
+    EXPECT_EQ(reopened, filled);
+    EXPECT_NE(reopened, changed);
 }
 
 TEST_F(OptionsShell, TheInformationButtonsOpenTheScoreInformationAtTheirPage) {
